Working out the Sunsoft 5B output level takes a chain of data-dependent branches for each channel, even when all three volumes are zero and the result must be silence. The tone step also branches on each channel's flip. This code runs continuously while a game plays, so make both paths cheaper. The returned levels, the tone timing and the saved register state must stay the same.

s5b_sound_level walks three channels, and for each one it builds a tone term and a noise term, skips the channel if either is 0, then picks a level through two nested conditionals. The noise term depends on bit 0 of lfsr_lo, which is meant to look random, so the skip is probably hard to predict whenever noise is enabled. The function also does all this work when the three volume registers are zero, which is the case for a game that never touches the sound registers. The expansion sound code returns this level directly, so it is probably evaluated very often.

The mixer logic is the same for all three channels, so I can do it once on whole bit masks. The value (tone_out | mix) holds the tone terms in bits 0-2, and (mix >> 3) combined with a three-bit copy of the noise bit holds the noise terms. Their AND says which channels sound. A silent channel then reads level 0 instead of being skipped. The test for volume 0 can go too, because 2v+1 gives level 1 there, and S5B_AMPLITUDE is 0.0 at both level 0 and level 1. A check on the volume registers up front returns 0.0 when no volume or envelope bit is set.

Caching the last level is the obvious alternative, but I reject it. The cache would need invalidating on register writes, steps and resets, and also when the saved cartridge record is restored. Multiplying the table by 0.1488 in advance would save one multiplication, but it could change the rounding of the sum. I keep the additions in channel order and the single multiplication at the end, so the results stay bit-identical; the extra terms only add 0.0.

As an example, take mix 0x38, tone_out 1, volumes 15, 15 and 0. Today channel 0 adds S5B_AMPLITUDE[31] and the other two are skipped. With masks, the sounding set is 1, the indices are 31, 0 and 0, and the result is the same S5B_AMPLITUDE[31] * 0.1488. If all volumes are 0 while every tone and noise term is 1, today's loop makes three lookups of level 0, whereas the early return gives 0.0 straight away.

In s5b_sound_clock I collect the flips in a local mask and update tone_out once after the loop. The special case for period 0 is unnecessary there, because the incremented count is at least 1: with counter 0 and period 0, both forms reset the counter and flip the output. With period 3 and counter 2, both reach 3, reset and flip. A test should compare levels exactly over all mixer values, both noise bits, and fixed and envelope volumes, including an envelope level of 0 or 1. It should also pin the tone counters and tone_out for periods 0, 1 and 3, and for a period lowered below the current counter.

@@ -95,35 +95,42 @@
     // make one step.
     s.prescaler = uint8_t((s.prescaler + 1) & 15);
     if (s.prescaler) return;
+    unsigned flips = 0;
     for (unsigned ch = 0; ch < 3; ch++) {
         // A 12-bit period: the fine byte plus the low 4 bits of the coarse register. For example,
         // 0x34 and 0x12 give 0x234. The output flips once per period, so one full square wave
         // takes two periods.
         const unsigned period = ((s.reg[2 * ch + 1] & 15u) << 8) | s.reg[2 * ch];
-        if (++s.tone_counter[ch] >= (period ? period : 1)) {
-            s.tone_counter[ch] = 0;
-            s.tone_out ^= uint8_t(1u << ch);
-        }
+        // The count is at least 1 here, so a period of 0 acts as 1 without a test of its own.
+        const unsigned count = s.tone_counter[ch] + 1u;
+        const bool flip = count >= period;
+        s.tone_counter[ch] = uint16_t(flip ? 0u : count);
+        flips |= unsigned(flip) << ch;
     }
+    s.tone_out ^= uint8_t(flips);
     envelope_step(s);
     noise_step(s);
 }
 
 double s5b_sound_level() {
     const hw_cart_s5b& s = hw_cart.s5b;
-    const uint8_t mix = s.reg[7];
+    // No volume and no envelope bit on any channel: silent whatever the mixer says.
+    if (!((s.reg[8] | s.reg[9] | s.reg[10]) & 0x1f)) return 0.0;
+    const unsigned mix = s.reg[7];
+    // A set mixer bit in register 7 forces that channel's tone term (bits 0-2) or noise term
+    // (bits 3-5) to 1. A channel sounds only while both terms are 1. Bits 0-2 of `sounding`
+    // hold the result for the three channels.
+    const unsigned noise = (s.lfsr_lo & 1u) * 7u;
+    const unsigned sounding = (s.tone_out | mix) & ((mix >> 3) | noise);
+    const unsigned env = s.env & 31u;
     double sum = 0.0;
     for (unsigned ch = 0; ch < 3; ch++) {
-        // A set mixer bit in register 7 forces that channel's tone term (bits 0-2) or noise term
-        // (bits 3-5) to 1. A channel sounds only while both terms are 1.
-        const bool tone = ((s.tone_out | mix) >> ch) & 1;
-        const bool noise = ((mix >> (3 + ch)) | s.lfsr_lo) & 1;
-        if (!tone || !noise) continue;
-        const uint8_t vol = s.reg[8 + ch];
+        const unsigned vol = s.reg[8 + ch];
         // Bit 4 selects the envelope level. Otherwise the 4-bit volume v maps to level 2v+1: 15
-        // gives 31, 1 gives 3, and 0 is silent.
-        const unsigned v = (vol & 0x10) ? (s.env & 31u) : (vol & 15u) ? (vol & 15u) * 2 + 1 : 0;
-        sum += S5B_AMPLITUDE[v];
+        // gives 31, 1 gives 3, and 0 gives 1, which is silent like level 0.
+        const unsigned v = (vol & 0x10) ? env : (vol & 15u) * 2 + 1;
+        // A channel that does not sound reads level 0 instead of taking a branch.
+        sum += S5B_AMPLITUDE[v & (0u - ((sounding >> ch) & 1u))];
     }
     return sum * 0.1488;
 }
